A WDL probe with en-passant captures gives no result as soon as one of those captures cannot be probed, even when a win is already proven by the ordinary capture search or by the other en-passant capture. With an incomplete or damaged table set this discards known wins. A proven win should stand in those cases, for the DTZ probe's en-passant value too. Other results stay as they are.

wdl_probe_internal first runs wdl_capture_search with the window -2 to 2, and then, unless that search fails, always calls best_en_passant_capture, whatever v is. If that second call sets *success to 0, the function returns 0 and v is lost. The same happens inside best_en_passant_capture: the first child that cannot be searched ends the loop with *success at 0, so a second capturing pawn is not even tried, and a win found by an earlier capture is dropped when a later one fails. Yet 2 is the top of the value range, so once some legal move or the stored value proves it, nothing unknown about another move can change the answer.

I therefore handle the two places where a win can become known. In wdl_probe_internal, v equal to WDL_WIN returns at once. This gives the value that callers get today when every en-passant probe succeeds: either best_ep is 2 and is returned, or v is returned because it is larger. In best_en_passant_capture, a child that fails is remembered and the loop goes on. A capture worth WDL_WIN returns immediately, and only after the loop does a remembered failure set *success to 0. Any value below a win still has to fail in that case, because the capture that could not be searched might have been better.

Take a position where v is 2 and its en-passant child needs a missing table. Today the probe returns 0 with *success 0, and tb_probe_wdl_code turns that into TB_CODE_NONE. With the early return the value is 2, *success keeps the nonzero value left by the capture search, and the code becomes TB_CODE_WIN. Now take two capturing pawns, where the first child fails and the second child is worth -2 to its own mover. Today the loop stops at the first child and reports failure; afterwards e is 2 for the second child and best_en_passant_capture returns 2 without touching *success. If the second child is worth 0 instead, the result remains a failure.

I considered narrowing the window for the second en-passant capture to what the first one achieved. That would save some work, but it does not help when the first capture is the one that fails, so the full window stays. I also leave alone the case where wdl_capture_search itself fails. That failure probably covers more than an absent table, and an en-passant win should not override it without knowing the reason.

The DTZ code calls best_en_passant_capture directly, so it also receives a proven win where it used to get a failure; the meaning of the return value does not change. Tests should pin down a winning v beside an en-passant child that cannot be probed, and two capturers with the failing one in either order. They should also check that a failed capture beside one that only draws still gives no result, and that *success is left alone on a win.

@@ -303,6 +303,7 @@
     const int colour = pos.white_to_move ? WHITE : BLACK;
     const u64 us = pos.white_to_move ? pos.white : pos.black;
     int best = NO_EN_PASSANT_CAPTURE;
+    bool failed = false;
     // Pawn attacks of the opposite colour from the en-passant square give exactly our pawns that
     // can capture onto it; the loop clears the lowest bit each step.
     for (u64 capturers = pawn_attacks[colour ^ 1][pos.ep_square] & pos.pawns & us; capturers;
@@ -313,11 +314,20 @@
         int ok = 1;
         // Each capture is searched with the full window and its value negated to the mover's side.
         const int e = -wdl_capture_search(child, -2, 2, &ok);
+        // A capture without a result does not end the loop: the other pawn's capture may still
+        // prove a win.
         if (ok == 0) {
-            *success = 0;
-            return 0;
-        }
+            failed = true;
+            continue;
+        }
+        // Nothing beats a win, so it stands whatever the other capture gives.
+        if (e == WDL_WIN) return e;
         if (e > best) best = e;
+    }
+    // Below a win the capture without a result could have been the better one: no result.
+    if (failed) {
+        *success = 0;
+        return 0;
     }
     return best;
 }
@@ -341,6 +351,9 @@
     *success = 1;
     const int v = wdl_capture_search(pos, -2, 2, success);
     if (*success == 0) return 0;
+    // No en-passant capture can improve on a win, so the win stands without probing them, even
+    // when the table of the position after such a capture is missing or damaged.
+    if (v == WDL_WIN) return v;
     const int best_ep = best_en_passant_capture(pos, success);
     if (*success == 0) return 0;
     if (best_ep == NO_EN_PASSANT_CAPTURE) return v;
